The python3 reader in the layout data tests says that any departure from the format fails, but several pass unnoticed. In JSON, it accepts a member given twice in one object and a missing line feed at the end. In CSV, it accepts rows that end in a lone LF or CR, and numbers with blanks or leading zeros. A program that takes the format strictly would stumble on such data while our tests stay green. Please make the reader refuse these departures, keep line breaks inside quoted CSV texts valid, and add tests showing that each departure is refused.

The comment above `kReader` promises that any departure from the format fails. The read-back comparisons in the layout data tests depend on that promise, because they compare only the rows that the reader prints. Whatever the reader normalises on the way to those rows is invisible to the comparison. So I look for places where Python's own leniency lets malformed data come out as sound rows.

The first place is `json.loads(text)`. When an object gives the same member twice, Python keeps the last value and says nothing. The following assertion on `list(d)` does not help, because a dict holds each key once, at the position where it first appeared. With `"number": 7, "number": 1,` at the top of the data, `list(d)` is still the expected list and the number is read as 1. Another JSON parser may keep the first value or reject the object, so the data would be ambiguous for real consumers.

The JSON branch also does not look at how the text ends. `json.loads` ignores trailing white space and does not miss it when it is absent, so data that stops right after the closing brace reads the same as data with the final line feed. For a text file read by line-oriented tools that is a real difference, and it belongs to the format.

In the CSV branch, only the end of the whole text is checked for CR LF. The `io.StringIO` with `newline=''` splits at a lone LF or a lone CR as well, and `csv.reader` accepts either as the end of a row. A header that ends in a bare LF therefore passes as long as the last row ends properly. The message 'lines end in CR LF' claims more than the assertion tests.

CSV numbers are the last leak. They go through `int` before they reach `n`, and `int` accepts surrounding blanks, a plus sign, underscores and leading zeros. By the time `n` sees the value it is an ordinary integer, so its type check has nothing left to object to. Take the row ending `TITLE, 0,10,text`: today `int(' 0')` is 0 and the printed offset is `0`, exactly as for the sound row. With the new `decimal` helper, `str(int(' 0'))` is `'0'`, which differs from `' 0'`, and the assertion fails. In the same way `010` as a record size reads as 10 today and is refused afterwards.

For the doubled member I use the `object_pairs_hook` parameter of `json.loads`. The hook receives the name and value pairs of each object before they are merged, which is the only moment when the repetition can still be seen. For the example above, `members` gets a list of names with `number` in it twice, the set is shorter than the list, and the assertion fails. Python calls the hook for nested objects too, so the field objects are covered without further code. It returns an ordinary dict, so the later key checks and lookups work as before.

The row-end check needs some care, because a line break inside a quoted CSV text is legitimate. Simply counting each LF without a CR before it would reject a title that contains a bare LF. I therefore strip the quoted stretches with `re.sub('"[^"]*"', '', text)` first, then remove each CR LF pair, and require that no CR or LF is left. A doubled quote inside a quoted text splits it into two adjacent stretches, and both are stripped, so escaped quotes need no special case. Unbalanced quotes remain the job of the strict `csv.reader` that runs next. The existing `endswith` assertion stays, since it catches a last row without any line end.

An alternative is to compare every output byte for byte in C++ and not trust a reader at all. That would duplicate each format's quoting and escaping rules in the tests, and the value of reading the data back with independent parsers would be lost. Tightening the reader keeps that independence and strengthens every comparison that goes through `ReadBack`.

The new checks need tests of their own, or the reader could become lenient again without anyone noticing. `ReadBack` cannot serve for that as it stands, because it expects exit code 0 and would fail the test on exactly the outcome that I want to see. So I move the running of python3 into `RunReader`, which returns the whole `RunResult`. `ReadBack` keeps its signature, its exit code expectation and its returned text, so its callers need no change.

The cases are a table built on `NamedCase`, so that one departure can be run alone by name. Each case names a piece of the sound data and what stands in its place. The test first reads the sound data back and compares the rows, then makes the replacement and expects exit code 1, empty standard output and an `AssertionError` on standard error. The last expectation matters, because a syntax error in the reader also ends with exit code 1 and must not count as a refusal. The empty output holds because the rows are printed only after all the checks.

The sound title is `No`, a line feed, then `tes`, so both formats carry a line break within a text. In CSV it stands in quotes as a lone LF, which pins down that the new row-end check leaves quoted texts alone. Its first row must come out as `1 4e4f5445 4e6f0a746573 10` in both formats, and the `0a` in the title's hex shows that the line feed survives.

What remains is whether `fieldview` itself satisfies the stricter reader. It probably writes plain decimals, single members and proper line ends already, so I expect no change to the program. That still has to be confirmed by running the whole suite, since every existing read-back now goes through these checks. If one of them did fail, it would be a genuine departure from the format and not a reason to loosen the reader.

@@ -17,9 +17,11 @@
 // Reads the data as a program would and prints it back, one line per row:
 // the database (number, short name, title, record size), then each field
 // (name, offset, length, kind); texts as the hex of their UTF-8, so that
-// any character compares. Any departure from the format fails.
+// any character compares. Any departure from the format fails, also those
+// that the json and csv modules let pass: a member given twice, rows that
+// end in CR or LF alone, numbers with blanks or leading zeros.
 constexpr char kReader[] = R"PY(
-import csv, io, json, sys
+import csv, io, json, re, sys
 kind, path = sys.argv[1], sys.argv[2]
 text = open(path, 'rb').read().decode('utf-8')
 def s(v):
@@ -28,9 +30,17 @@
 def n(v):
     assert isinstance(v, int) and not isinstance(v, bool), v
     return str(v)
+def decimal(v):
+    assert v == str(int(v)), repr(v)
+    return v
+def members(pairs):
+    names = [name for name, _ in pairs]
+    assert len(set(names)) == len(names), names
+    return dict(pairs)
 rows = []
 if kind == 'json':
-    d = json.loads(text)
+    assert text.endswith('}\n'), 'the data ends in one LF'
+    d = json.loads(text, object_pairs_hook=members)
     assert list(d) == ['number', 'short_name', 'title', 'record_size',
                        'fields'], list(d)
     rows.append([n(d['number']), s(d['short_name']), s(d['title']),
@@ -40,18 +50,21 @@
         rows.append([s(f['name']), n(f['offset']), n(f['length']), f['kind']])
 else:
     assert text.endswith('\r\n'), 'lines end in CR LF'
+    # Quoted texts may hold any line break; between the rows only CR LF.
+    unquoted = re.sub('"[^"]*"', '', text).replace('\r\n', '')
+    assert '\r' not in unquoted and '\n' not in unquoted, 'CR or LF alone'
     table = list(csv.reader(io.StringIO(text, newline=''), strict=True))
     assert table[0] == ['number', 'short_name', 'title', 'record_size',
                         'field_name', 'offset', 'length', 'kind'], table[0]
     assert len(table) >= 2 and all(len(r) == 8 for r in table), table
     db = table[1][:4]
     assert all(r[:4] == db for r in table[1:]), table
-    rows.append([n(int(db[0])), s(db[1]), s(db[2]), n(int(db[3]))])
+    rows.append([decimal(db[0]), s(db[1]), s(db[2]), decimal(db[3])])
     for r in table[1:]:
         if r[4:] == ['', '', '', '']:
             assert len(table) == 2, table
             continue
-        rows.append([s(r[4]), n(int(r[5])), n(int(r[6])), r[7]])
+        rows.append([s(r[4]), decimal(r[5]), decimal(r[6]), r[7]])
 for r in rows:
     print(' '.join(r))
 )PY";
@@ -92,8 +105,8 @@
   }
 };
 
-// What python3 reads in the data.
-std::string ReadBack(const std::string& format, const std::string& data) {
+// Runs the reader on the data, whether it accepts them or not.
+RunResult RunReader(const std::string& format, const std::string& data) {
   const std::string python = FindOnPath("python3");
   EXPECT_FALSE(python.empty()) << "python3 reads the data back";
   TempDir dir;
@@ -101,7 +114,12 @@
   RunOptions options;
   options.env = {"PATH=/usr/bin:/bin"};
   options.args = {"-c", kReader, format, dir.Sub("data")};
-  RunResult r = RunProgram(python, options);
+  return RunProgram(python, options);
+}
+
+// What python3 reads in the data.
+std::string ReadBack(const std::string& format, const std::string& data) {
+  RunResult r = RunReader(format, data);
   EXPECT_EQ(r.exit_code, 0) << r.err << "\n" << data;
   return r.out;
 }
@@ -226,6 +244,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, DemoLayoutDataTest,
                          ::testing::ValuesIn(kDemoDatabases), CaseName());
+
+// One small database in each format, with a line feed in its title.
+const Expected kSoundRows{
+    1, "NOTE", "No\ntes", 10, {{"TITLE", 0, 10, "text"}}};
+constexpr char kSoundJson[] = R"JSON({
+  "number": 1,
+  "short_name": "NOTE",
+  "title": "No\ntes",
+  "record_size": 10,
+  "fields": [
+    {"name": "TITLE", "offset": 0, "length": 10, "kind": "text"}
+  ]
+}
+)JSON";
+constexpr char kSoundCsv[] =
+    "number,short_name,title,record_size,field_name,offset,length,kind\r\n"
+    "1,NOTE,\"No\ntes\",10,TITLE,0,10,text\r\n";
+
+struct Departure : NamedCase {
+  std::string format;
+  std::string sound;    // a piece of the sound data
+  std::string altered;  // what stands in its place
+};
+
+const Departure kDepartures[] = {
+    {"DoubledMember", "json", "\"number\": 1,", "\"number\": 7, \"number\": 1,"},
+    {"DoubledFieldMember", "json", "\"offset\": 0,",
+     "\"offset\": 5, \"offset\": 0,"},
+    {"NoFinalLineFeed", "json", "]\n}\n", "]\n}"},
+    {"LineFeedAlone", "csv", "kind\r\n", "kind\n"},
+    {"CarriageReturnAlone", "csv", "kind\r\n", "kind\r"},
+    {"BlankBeforeNumber", "csv", "TITLE,0,", "TITLE, 0,"},
+    {"LeadingZero", "csv", ",10,TITLE", ",010,TITLE"},
+};
+
+class LayoutReaderTest : public ::testing::TestWithParam<Departure> {};
+
+// The reader itself: it takes the sound data and refuses the altered ones.
+TEST_P(LayoutReaderTest, RefusesTheDeparture) {
+  const Departure& departure = GetParam();
+  std::string data = departure.format == "json" ? kSoundJson : kSoundCsv;
+  EXPECT_EQ(ReadBack(departure.format, data), kSoundRows.Rows());
+  const size_t at = data.find(departure.sound);
+  ASSERT_NE(at, std::string::npos) << data;
+  data.replace(at, departure.sound.size(), departure.altered);
+  RunResult r = RunReader(departure.format, data);
+  EXPECT_EQ(r.exit_code, 1) << data;
+  EXPECT_EQ(r.out, "");
+  // Refused by a check, not stopped by a fault of the reader.
+  EXPECT_NE(r.err.find("AssertionError"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, LayoutReaderTest,
+                         ::testing::ValuesIn(kDepartures), CaseName());
 
 // The exact bytes of each format, for one small database.
 TEST(LayoutDataTest, ExactBytes) {
